Starting a ChildProgram can fail badly. If the child dies before it reports its listener, the constructor waits forever, with SIGINT and SIGTERM blocked. If the constructor throws, a waiting child is left behind, SIGCHLD has lost its earlier action, signals stay blocked and this process stays a subreaper.

A start that fails should always end in the documented std::runtime_error. It should leave no child behind and put the signal mask, the SIGCHLD action and the subreaper setting back as they were. The message should name the step that really failed, including signalfd and pidfd_open, and should say how a child that died early ended.

The constructor is a handshake over a socketpair: the child sends the number of its listener, or a negative errno, and the parent picks it up in fetchListener. The code there clearly expects a child that dies without a word, because it substitutes ESRCH when receive returns none. I want to know whether that branch can ever be reached.

It cannot in the case it is meant for. The constructor keeps theirs, the child's end of the pair, in a const Descriptor that lives until the constructor returns, and fetchListener runs before that. A socket reports a closed peer only when the last copy of the other end is gone, and the parent itself holds one. When the child dies early, recv therefore keeps waiting for a message that nobody can send.

That hang is worse than an ordinary one. By then catchSignals has blocked the signals that this process passes on, SIGINT and SIGTERM among them, and nothing reads the signalfd while the constructor runs. Somebody who presses Ctrl-C at the terminal gets no reaction, and only something like SIGKILL helps.

The same mistake exists in the other direction. The child inherits link_ through the fork and never closes it, so its own receive cannot see the parent closing that end. The comment there says that the child exits if the link ends first, yet the child's own copy keeps the link from ending. If fetchListener throws, the parent drops its descriptors and the child goes on waiting, at least until the parent dies and the death signal reaches it.

A constructor that throws also never gets its destructor run, so nothing else cleans up. The child is neither killed nor collected, the blocked mask stays in force, SIGCHLD stays at SIG_DFL whatever it was before, and the subreaper attribute stays set. The header promises a std::runtime_error when the machine cannot do this, and a caller that catches it can reasonably expect to carry on in an unchanged process.

For the hang, the cure is to let each side hold only its own end. The parent gives up theirs right after the fork has been checked, and the child gives up link_ before it waits for the go. A timeout on recv would also end the wait, but it would need an arbitrary limit and would punish a slow machine, whereas a closed socket is exact. Assigning an empty Descriptor is how execute already closes link_, so no new idiom is needed.

For the cleanup I prefer a small guard object in the anonymous namespace over a try block around the whole constructor body. The guard records the subreaper attribute, the SIGCHLD action and the signal mask before catchSignals touches them, and its destructor restores them unless it has been dismissed. It refers to process_, so it also knows whether there is a child to kill. The header stays as it is, and the constructor still reads from top to bottom.

The guard must be careful with the process number. process_ starts as -1, which is also what a failed fork returns, and kill with -1 would address every process that we may signal. The guard therefore acts only on a number above 0. It kills just that one child, which has not run the command yet, and leaves alone any other children that the caller may have. killChildren would be wrong here, because it goes after every child of this process.

The order inside the guard matters too. The child is collected while SIGCHLD still has its default action, so waitpid really finds it, and only then do the earlier action and mask return. A SIGTERM that arrived during the failed start is still pending at that point and is delivered once the mask is restored. I think that is right, since the sender meant it for this process and there is no program left to pass it to. If the caller had its own SIGCHLD handler, that handler may run once for a child it does not know, which should be harmless.

Once the wait ends properly, ESRCH is a poor explanation. A likely cause of an early death is a sandbox that kills a process for asking for a filter, and then the signal is the useful fact. I want to read the child's end with waitid and WNOWAIT, because that leaves the zombie in place. If I reaped it there, the guard would later send SIGKILL to a number that might already belong to somebody else.

Take a child that dies of signal 31, SIGSYS on x86, before it sends anything. Under the present lines recv blocks and the constructor neither returns nor throws. Under the new lines recv returns 0, receive gives none, and the exception ends in "seccomp: the child ended by signal 31 (Bad system call)" with glibc's usual wording. The guard then collects the zombie and restores the process.

The other messages deserve the same honesty. Suppose pidfd_open fails with EMFILE. Today its result is unchecked, so pidfd_getfd is called with -1 and the message is "pidfd_getfd: Bad file descriptor", which sends the reader after the wrong call. With a check of its own it becomes "pidfd_open: Too many open files". The memory check has a similar flaw: a read that succeeds but gives a different value is reported with whatever errno happens to hold, so that case gets its own sentence. signalfd is not checked in catchSignals at all, so a failure there would surface only later, probably as a confusing error in whoever polls signals().

A start that succeeds should not change for callers. The guard is dismissed as the last step, so the mask, the action and the subreaper attribute stay as the running program needs them, and desk.cpp still gets what it expects from execute and handleSignal. Closing the child's copy of link_ does not disturb the handshake, since the child talks through the other end, whose number it was given. The fixed beginning of the exception text also stays, in case something matches on it.

A test should force a failure and compare the process before and after. Lowering the descriptor limit so that signalfd or socketpair fails is a simple way to do that: the constructor must throw, the signal mask and the SIGCHLD action must equal what they were, PR_GET_CHILD_SUBREAPER must give the earlier value, and waitpid must report ECHILD. The early death is harder to provoke. A test could run under an outer filter that kills on the seccomp call, and it should check that the constructor throws at all and that the text names the signal.

@@ -36,10 +36,65 @@
 // Stands in the same place of the child's memory.
 volatile int sameInBoth = 0x67666173;
 
+[[noreturn]] void cannotServe(const std::string& why) {
+  throw std::runtime_error("this machine cannot answer another program's system calls: " + why);
+}
+
 [[noreturn]] void cannotServe(const std::string& what, int error) {
-  throw std::runtime_error("this machine cannot answer another program's system calls: " + what + ": " +
-                           std::strerror(error));
-}
+  cannotServe(what + ": " + std::strerror(error));
+}
+
+// How a child ended, once it has. It is left for waitpid, so that its number is not given to another process.
+std::string endOf(pid_t child) {
+  siginfo_t end{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return std::string("ended: ") + std::strerror(errno);
+  }
+  if (end.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(end.si_status);
+  }
+  return "ended by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// Takes back what the start of a program does to this process, unless it is dismissed.
+class Undo {
+ public:
+  // The child's number may still change; it counts once it is above 0.
+  explicit Undo(const pid_t& child) : child_(child) {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper_, 0, 0, 0);
+    ::sigaction(SIGCHLD, nullptr, &childAction_);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~Undo() {
+    if (dismissed_) {
+      return;
+    }
+    // The child is collected first, while SIGCHLD is not ignored.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, subreaper_, 0, 0, 0);
+    ::sigaction(SIGCHLD, &childAction_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const pid_t& child_;
+  int subreaper_ = 0;
+  struct sigaction childAction_ {};
+  sigset_t mask_{};
+  bool dismissed_ = false;
+};
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE result instead of a SIGPIPE, and the result is
 // ignored.
@@ -88,6 +143,8 @@
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command) : command_(command) {
+  // The destructor does not run when this constructor throws.
+  Undo undo(process_);
   // Signals are blocked before the fork, so none is lost before the signalfd exists. The child
   // gets back the saved mask and action.
   catchSignals();
@@ -100,7 +157,7 @@
     cannotServe("socketpair", errno);
   }
   link_ = Descriptor(ends[0]);
-  const Descriptor theirs(ends[1]);
+  Descriptor theirs(ends[1]);
   // This is taken before the fork so the child can tell whether its parent has already gone.
   const pid_t parent = ::getpid();
   process_ = ::fork();
@@ -110,7 +167,11 @@
   if (process_ < 0) {
     cannotServe("fork", errno);
   }
+  // With a copy left open here, the link would not end with the child, and fetchListener would wait
+  // forever for a child that has died.
+  theirs = Descriptor();
   fetchListener();
+  undo.dismiss();
 }
 
 ChildProgram::~ChildProgram() {
@@ -137,6 +198,9 @@
   ::sigprocmask(SIG_BLOCK, &caught, &mask_);
   // A nonblocking signalfd lets handleSignal's read return at once when nothing is pending.
   signals_ = Descriptor(::signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals_) {
+    cannotServe("signalfd", errno);
+  }
 }
 
 void ChildProgram::becomeProgram(pid_t parent, int link) {
@@ -156,6 +220,8 @@
   const int listener = installFilter();
   // A failure is sent as a negative errno, which fetchListener turns back into a positive one.
   send(link, listener < 0 ? -errno : listener);
+  // The fork copied the parent's end as well, and the link ends only when no copy of it is open.
+  link_ = Descriptor();
   // The child waits for execute's go. If the link ends first, it exits without running anything.
   if (receive(link)) {
     ::execvp(arguments[0], arguments.data());
@@ -167,11 +233,17 @@
 
 void ChildProgram::fetchListener() {
   const auto theirs = receive(link_.number());
-  if (!theirs || *theirs < 0) {
-    // ESRCH stands for a child that ended before it said anything.
-    cannotServe("seccomp", theirs ? -*theirs : ESRCH);
+  if (!theirs) {
+    // The child ended before it said anything. A sandbox may kill a process that asks for a filter.
+    cannotServe("seccomp: the child " + endOf(process_));
+  }
+  if (*theirs < 0) {
+    cannotServe("seccomp", -*theirs);
   }
   const Descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
+  if (!child) {
+    cannotServe("pidfd_open", errno);
+  }
   // pidfd_getfd copies the child's descriptor, given by its number in the child, into this
   // process.
   listener_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_getfd, child.number(), *theirs, 0)));
@@ -182,8 +254,12 @@
   const auto address = reinterpret_cast<uintptr_t>(&sameInBoth);
   // After the fork, the global sits at the same address in the child, so reading it there and
   // comparing shows whether process_vm_readv works.
-  if (!readMemory(process_, address, &seen, sizeof seen) || seen != sameInBoth) {
+  if (!readMemory(process_, address, &seen, sizeof seen)) {
     cannotServe("process_vm_readv", errno);
+  }
+  // Here the call itself succeeded, so errno has nothing to tell.
+  if (seen != sameInBoth) {
+    cannotServe("process_vm_readv: the child's memory does not read as expected");
   }
 }
 
